Widening a multibyte string in the number and money code depends on the record having its own string converter. For a record whose mbstowcs_fn is null, zm_nc_mbs_widen counts the characters, allocates the buffer, then gives up and returns null without storing an error for it. Code that formats or parses through such a record therefore fails on perfectly good text and cannot tell why. Please make widening work for records without a converter, with the right characters, count and terminator. Records that have a converter should keep using it exactly as now.

zm_nc_mbs_widen works in two passes. It asks zm_nc_mbs_chars for the number of characters n, allocates n + 1 elements, and then hands the string to loc->mbstowcs_fn with a limit of n + 1. When that slot is null, the conditional expression simply yields -1. The failure branch then frees the fresh buffer and returns null, and the comment there says openly that a record without a converter counts as a failed conversion.

That outcome is awkward for two reasons. By the time the slot is examined, the counting pass has already succeeded, so the text is known to be readable in this record. Also, the -1 is a bare literal with no zm_set_error beside it, whereas the out-of-memory branch just above stores ZM_E_NOMEM. The caller gets null and an error word that says nothing about the cause. The formatting and parsing code widens its format or input text through this function, so one empty slot stops that work altogether.

The smallest remedy would be to store an error in that branch, but this only explains a failure that need not happen. Another option is to call one of the library's own converters, __zm_is_mbstowcs or __zm_im_mbstowcs, according to single_byte. I would then be repeating here a choice that belongs to whoever fills the slot, and those functions probably expect tables that a sparsely filled record may lack; that would have to be checked. zm_nc_mbtowc already reads one character for any record this code handles, so a loop over it is the natural substitute.

I write that loop as a static function, widen_by_char, which takes the same arguments as a converter: the record, the destination, the string and the maximum number of elements. It stores each character, and it stores a 0 when it reaches the terminator. It returns the number of characters before the terminator, or -1 when a read fails. Because its result has the same meaning as a converter's, the call site only has to choose between two calls, and the code that handles got needs no special case.

I considered giving the counting function an optional destination instead of adding a second loop. However, counting has no limit to respect, while the writing loop should never store more than max elements. Keeping them apart leaves zm_nc_mbs_chars untouched and makes the bound plain in the loop condition.

Take a single-byte record with a null mbstowcs_fn and the text "12,5". Today n is 4, five elements are allocated, got becomes -1, the buffer is freed and the result is null. With the fallback, widen_by_char gets a max of 5, stores '1', '2', ',' and '5' at indexes 0 to 3, stores 0 at index 4 and returns 4. For the empty string n is 0 and max is 1. Today that also gives null; with the fallback the single element is set to 0 and got is 0, which is a valid empty wide string.

Malformed text does not change. If the count is negative, the function returns null before it allocates anything, so the fallback never runs. The fallback still passes on a -1 from zm_nc_mbtowc, although I do not expect one after a successful count of the same bytes. A record with a converter calls it with the same arguments as before, and its failures still free the buffer and return null. The opening comment of the file and the comment above zm_nc_mbs_widen both need to describe the two routes.

A test should clear mbstowcs_fn on a single-byte record and check the characters, the count and the closing 0 for "12,5" and for the empty string. A multibyte record with its slot cleared should give the same wide text as it gives through its own converter, which would show that characters longer than one byte advance correctly. A last check can install a converter that returns -1 and confirm that the result is still null, so that the fallback does not hide a real conversion failure.

@@ -2,9 +2,9 @@
  * Gives number and money code one set of character operations for single-byte and multibyte
  * locales. Each basic operation looks at the record: a single-byte locale, or one without a class
  * table, is mostly handled byte by byte, and other records go to the locale's own character
- * functions. String operations are loops over these, and zm_nc_mbs_widen counts the characters
- * first to size its buffer. Failures are stored in the record's error and reported by the return
- * value.
+ * functions. String operations are loops over these. zm_nc_mbs_widen counts the characters first
+ * to size its buffer and then runs the record's converter or, in a record without one, a loop over
+ * zm_nc_mbtowc. Failures are stored in the record's error and reported by the return value.
  */
 #include "locale/zm_num_chars.h"
 
@@ -118,6 +118,26 @@
   return s;
 }
 
+// Stands in for the converter a record lacks and is called like one: converts s and its terminator
+// into at most max elements of dst. Returns the characters before the terminator, max when the
+// terminator does not fit, or -1 with the error of the failed read.
+static int32_t widen_by_char(zm_locale* loc, zm_wchar* dst, const unsigned char* s, int32_t max) {
+  int32_t count = 0;
+  while (count < max) {
+    zm_wchar wc;
+    int32_t len = zm_nc_mbtowc(loc, &wc, s, 4);
+    if (len < 0) return -1;
+    if (len == 0) {
+      dst[count] = 0;
+      break;
+    }
+    dst[count] = wc;
+    s += len;
+    ++count;
+  }
+  return count;
+}
+
 int32_t zm_nc_mbs_chars(zm_locale* loc, const unsigned char* s) {
   int32_t count = 0;
   for (;;) {
@@ -130,8 +150,10 @@
   }
 }
 
-// Two passes: count the characters, then convert into n + 1 elements. The caller owns the result,
-// which comes from zm_malloc.
+// Two passes: count the characters, then convert into n + 1 elements. The second pass is the
+// record's converter where it has one. Otherwise the characters are read one by one, as they are
+// for the count, so both passes see the same n. The caller owns the result, which comes from
+// zm_malloc.
 zm_wchar* zm_nc_mbs_widen(zm_locale* loc, const unsigned char* s, int32_t* count) {
   int32_t n = zm_nc_mbs_chars(loc, s);
   if (n < 0) return nullptr;
@@ -140,8 +162,9 @@
     zm_set_error(loc, ZM_E_NOMEM);
     return nullptr;
   }
-  // A record without a converter counts as a failed conversion.
-  int32_t got = loc->mbstowcs_fn != nullptr ? loc->mbstowcs_fn(loc, w, s, n + 1) : -1;
+  // Both take the size of w as their limit and return the characters converted, or -1.
+  int32_t got = loc->mbstowcs_fn != nullptr ? loc->mbstowcs_fn(loc, w, s, n + 1)
+                                            : widen_by_char(loc, w, s, n + 1);
   if (got < 0) {
     zm_free(w);
     return nullptr;
